PingNetwork measures its waits on the wall clock, which can be set back while it runs. If the clock falls behind the start of a wait, a missing reply is not judged slow, a hanging connect is not given up and a lost connection is not retried until the clock catches up. A reply that arrives meanwhile is recorded as a perfect round trip. Such a wait should instead start over, its ping should be dropped without affecting the average or the status, and the timing rules in update should be laid out per connection state. Normal timing must stay as it is.

The waits in update all rest on one number, waited, which is now minus _sendTime. _sendTime holds the moment of the last ping, of the last connect attempt or of the last reset, and wallClock derives it from entry::realTime. That is wall time, so the user or a time synchronisation can move it in either direction between two readings. The present code has no answer for a negative difference.

Take an interval of 10 seconds and a ping sent when the clock reads 1000. Three seconds later the clock is set back to 900 and the reply is lost. The next update computes waited as -100, and the test waited > interval stays false until the clock reads more than 1010, about 110 seconds later. During that time _awaiting stays true, so the branch that sends is closed as well. If the clock goes back by an hour, the monitor is stuck for about an hour.

The two connection waits fail in the same way. A connect attempt is given up when waited exceeds _connectTimeout, and a closed own connection is started again when waited exceeds _interval. With a negative waited neither happens, so a hanging connect keeps hanging and a lost connection is not retried until the clock has made up the difference.

NetData has the opposite problem, because it accepts the negative value. If the reply in the example arrives when the clock reads 904, roundTrip is -96. That is below the outlier limit, so the sample is raised to kFloorSeconds and stored as 1.0. With no other samples, _average drops from its starting value of 2.0 to 1.0. The comparison with kSlowFactor is then false, so onFine runs and clears any warning. A reply of unknown duration therefore counts as the best possible one.

Both problems share one cause: a difference of two clock readings is treated as a duration even when it cannot be one. I want a single helper that takes the start and the current reading and returns a std::optional<double>, empty when the current reading lies before the start. Both update and NetData then have to deal with the empty case before they can use the number. The project already uses inline constexpr variables, so std::optional is within its language version and only needs its header.

When update finds the empty case, it makes now the new _sendTime, sets _awaiting to false, sets _sinceLast to 0 and treats the wait as 0 seconds long. The old ping has to be dropped rather than kept with a new start. If it stayed pending, its reply would be measured from the new start, which is too short and would bring the false sample back. Once _awaiting is false, NetData consumes that reply without measuring it.

Setting _sinceLast to 0 matters for a related reason. Without it, the clock could be set back just before the next ping is due, and a new ping would go out in the same call while the reply to the old one is still on its way. Since a reply is known by its length alone, the old reply would be taken for the new ping's. A fresh interval gives it time to arrive and be ignored. The frame's dt is added after this step, so the current frame still counts.

Dropping the ping should not go through onSlow, because a clock change says nothing about the network. The set-back branch therefore leaves _fine and _fineBefore alone. In NetData an unknown round trip returns length before anything is stored, just as an outlier does. _sendTime still lies in the future at that point, but the next update that reaches the timing block corrects it.

Switching wallClock to std::chrono::steady_clock looks simpler, but I decide against it. The class documents its replaceable clock as wall-clock seconds, and a clock passed to setClock would remain unprotected. A steady clock may also pause while a device sleeps, which would change how waits across a sleep are counted. I also considered using _sinceLast as the measure of the wait, but onPacket sets it to 0 whenever the main connection receives something, so a missing reply could stay unnoticed.

The clock reading in update has to move inside the lock. Today now is read before the lock is taken. The client's worker can call reset in between and store a slightly later _sendTime. So far that only gives a tiny negative number, but with the new check it would look like a clock that was set back. Reading the clock under the lock rules this out, and NetData already calls _clock while holding it.

The rest of update is easier to check if each connection state has its own case. I read the state once: up means a ping may be due or overdue, connecting means the connect timeout applies, and down means a restart may be due. isConnecting has to be asked before isConnected. In the other order, a connect that completes between the two reads would look like a closed connection and could be restarted.

With one case per state, at most one of sending, giving up and reconnecting can be chosen per call, so a single Action value replaces the three flags. The action still runs after the lock is released, which matters most for reset because it takes the same non-recursive lock. Setting waited to 0 after a send is no longer needed either, because the slow check only applies to a ping that was already pending when the call began.

With a clock that does not go back behind the start, the results stay the same. A ping sent at 1000 with an interval of 10 is still judged slow only once the clock reads more than 1010. Round trips of 1.0 and 2.0 seconds still average 1.5, and the second still counts as slow because 2.0 exceeds 1.8. A clock set back by less than the time already waited cannot be recognised from two readings, and it delays the verdict by at most that amount. A jump forward makes a wait expire early, as it does today.

Tests can drive all of this through setClock. After a send at 1000, an update at 900 should leave isAwaitingReply false, getAverage at 2.0 and the status fine, and the next ping should go out after a full interval of frame time. A reply handed to NetData at 904 without an update in between should also leave the average at 2.0. For an own connection, a test should set the clock back during a connect and check that the attempt is given up once _connectTimeout has passed on the new reading.

@@ -1,10 +1,14 @@
 /*
- * Sends one ping at a time and judges the connection by how long the reply takes. update decides
- * under the lock whether to send, give up on a connect or start again, and acts after leaving it.
- * NetData turns a reply into a sample, and onSlow and onFine move between fine, warned and slow.
+ * Sends one ping at a time and judges the connection by how long the reply takes. update chooses
+ * at most one action under the lock (send, give up on a connect or start again) and carries it out
+ * after leaving it. NetData turns a reply into a sample, and onSlow and onFine move between fine,
+ * warned and slow. When the clock is set back behind the start of a wait, the length of that wait
+ * is unknown: its ping is dropped without a verdict and the wait starts over.
  * The result is kept in an atomic flag, which update passes to the listener on its own thread.
  */
 #include "net/PingNetwork.h"
+
+#include <optional>
 
 #include "data/entry.h"
 #include "net/Client.h"
@@ -18,6 +22,26 @@
 // A round trip this far above the average is an outlier and ignored.
 constexpr double kOutlierSeconds = 2.0;
 
+// How far the connection that carries the pings has come.
+enum class Link { Down, Connecting, Up };
+
+// What update does after leaving the lock; at most one of these per call.
+enum class Action { None, Send, GiveUp, Reconnect };
+
+Link linkOf(const Client& client) {
+    // Connecting is asked first. The other way round, a connect that completes between the two
+    // reads would look like a closed connection and be started again.
+    if (client.isConnecting()) return Link::Connecting;
+    return client.isConnected() ? Link::Up : Link::Down;
+}
+
+// The seconds from `start` to `now`, or nothing when `now` lies before `start`. The clock was then
+// set back in between, and the true length cannot be told from the two readings.
+std::optional<double> secondsBetween(double start, double now) {
+    if (now < start) return std::nullopt;
+    return now - start;
+}
+
 }  // namespace
 
 PingNetwork* PingNetwork::getInstance() {
@@ -31,6 +55,8 @@
     if (_own) _own->stopClient();
 }
 
+// Follows the time setting of the device, so a later reading can be the smaller one. Measure with
+// secondsBetween instead of subtracting two readings.
 double PingNetwork::wallClock() { return static_cast<double>(entry::realTime()) / 1000.0; }
 
 void PingNetwork::setupInfo(const std::string& host, const std::string& port) {
@@ -89,45 +115,66 @@
     }
     if (!_started) return;
     if (!Client::getInstance()->isConnected() || (!_own && !_client->isConnected())) return;
-    double now = _clock();
-    bool send = false, restart = false, timedOut = false;
+    Action action = Action::None;
     std::string payload;
     {
         std::lock_guard<std::mutex> guard(_lock);
+        // Read under the lock: a reset on the worker could otherwise store a later _sendTime first,
+        // which would look like a clock set back.
+        double now = _clock();
+        std::optional<double> waited = secondsBetween(_sendTime, now);
+        if (!waited) {
+            // The ping is dropped, not timed afresh, since its reply would then seem too quick. The
+            // full interval before the next ping leaves that reply time to arrive and be ignored.
+            _sendTime = now;
+            _awaiting = false;
+            _sinceLast = 0;
+            waited = 0.0;
+        }
         _sinceLast += dt;
-        double waited = now - _sendTime;
         double interval = currentInterval();
-        if (_sinceLast >= interval) {
-            _sinceLast = 0;
-            if (_client->isConnected() && !_awaiting) {
-                _sendTime = now;
-                _awaiting = true;
-                send = true;
-                payload = _payload;
-                // The wait so far belongs to the previous ping; left in place, it could mark the
-                // new one slow at once.
-                waited = 0;
-            }
+        bool due = _sinceLast >= interval;
+        if (due) _sinceLast = 0;
+        switch (linkOf(*_client)) {
+            case Link::Up:
+                if (_awaiting) {
+                    // A reply still missing after the interval counts as slow; once warned, that is
+                    // half as long, 5 instead of 10 seconds.
+                    if (*waited > interval) onSlow();
+                } else if (due) {
+                    _sendTime = now;
+                    _awaiting = true;
+                    payload = _payload;
+                    action = Action::Send;
+                }
+                break;
+            case Link::Connecting:
+                if (_own && *waited > _connectTimeout) action = Action::GiveUp;
+                break;
+            case Link::Down:
+                if (_own && *waited > _interval) {
+                    // Also marks the start of the connect attempt: the connect timeout runs from
+                    // here, and further attempts are spaced by the interval.
+                    _sendTime = now;
+                    action = Action::Reconnect;
+                }
+                break;
         }
-        if (_client->isConnecting() || _client->isConnected()) {
-            if (_awaiting && _client->isConnected()) {
-                // A reply still missing after the interval counts as slow; once warned, that is
-                // half as long, 5 instead of 10 seconds.
-                if (waited > interval) onSlow();
-            } else if (_own && _client->isConnecting() && waited > _connectTimeout) {
-                timedOut = true;
-            }
-        } else if (_own && waited > _interval) {
-            // Also marks the start of the connect attempt: the connect timeout runs from here, and
-            // further attempts are spaced by the interval.
-            _sendTime = now;
-            restart = true;
-        }
-    }
-    if (send) _client->sendData(payload.data(), static_cast<int>(payload.size()));
-    // reset takes the same non-recursive lock, so this must stay outside the block above.
-    if (timedOut) reset(true);
-    if (restart) _client->startClient(this, kReceiveSize, kConnectDelayMs);
+    }
+    switch (action) {
+        case Action::None:
+            break;
+        case Action::Send:
+            _client->sendData(payload.data(), static_cast<int>(payload.size()));
+            break;
+        case Action::GiveUp:
+            // reset takes the same non-recursive lock, so this must stay outside the block above.
+            reset(true);
+            break;
+        case Action::Reconnect:
+            _client->startClient(this, kReceiveSize, kConnectDelayMs);
+            break;
+    }
 }
 
 void PingNetwork::onPacket() {
@@ -148,10 +195,13 @@
     if (length < static_cast<int>(_payload.size())) return 0;
     if (!_awaiting) return length;
     _awaiting = false;
-    double roundTrip = _clock() - _sendTime;
+    std::optional<double> roundTrip = secondsBetween(_sendTime, _clock());
+    // The clock was set back while the reply was on its way: there is nothing to judge, and the
+    // next update starts the wait over.
+    if (!roundTrip) return length;
     // With the starting average of 2.0, a first round trip of 4 seconds or more is dropped.
-    if (roundTrip >= _average + kOutlierSeconds) return length;
-    _samples[_sampleIndex] = roundTrip > kFloorSeconds ? roundTrip : kFloorSeconds;
+    if (*roundTrip >= _average + kOutlierSeconds) return length;
+    _samples[_sampleIndex] = *roundTrip > kFloorSeconds ? *roundTrip : kFloorSeconds;
     _sampleIndex = (_sampleIndex + 1) % kSamples;
     double sum = 0;
     int count = 0;
@@ -164,7 +214,7 @@
     }
     _average = sum / count;
     // Samples 1.0 and 2.0 average 1.5, and 2.0 exceeds 1.8, so the second is slow.
-    if (roundTrip > kSlowFactor * _average)
+    if (*roundTrip > kSlowFactor * _average)
         onSlow();
     else
         onFine();
